The key tests leave parts of the contract in config/keys.h unchecked. Nothing tests that a number that is not finite is refused, that an inclusive bound differs from an exclusive one on either side, or that a text outside a key's choices is a problem. Near misses of a key name, fee allowances close to the buy amount, and several malformed user id values are also untested. Please cover these cases so that a slip in handling bad settings fails a test. The existing checks must stay, and the program's behaviour must not change.

The functions in config/keys.h decide which settings are refused, so the tests are most useful where a value is almost right or plainly of the wrong sort. The header promises more than these tests hold it to. It says range_problem refuses a number that is not finite, that a bound is reached unless its side is exclusive, and that choice_problem explains a text that is not one of a key's choices. I want a check for each of those promises, and a few sharper inputs for lookup, fee allowance and user ids.

Not-a-number is the most important numeric case. Every ordered comparison with it is false, so a range check written only as "below the minimum" or "above the maximum" accepts it without complaint. The infinities behave differently: a range with two bounds catches both of them, but a range that is open on both sides catches neither. A test that uses only buy_amount_sol as it stands would therefore miss half of the problem. I run the same three values against that row and against a copy whose range is empty.

For that unbounded copy I also check that 1e308 and -1e308 are accepted. Without those two checks, an implementation that refuses everything when there are no bounds would pass. With them, 1e308 gives std::nullopt and infinity gives a problem for the same row, which is the distinction the header draws.

The inclusive and exclusive flags need a range of their own. Depending on a real key for each combination would tie the test to whatever limits the table has today, and the table may have no key with an exclusive maximum. Row and Range are plain structs, so I copy a row and replace its range. With bounds 1.0 and 2.0 and only the minimum exclusive, 1.0 must be refused and 2.0 accepted. With only the maximum exclusive, the answers swap. Covering all four combinations shows that each flag affects its own side only. The values 0.5, 1.5 and 2.5 confirm that the rest of the range behaves the same way in each combination.

I do not assert the wording in these new range checks. The header quotes "must be above 0" as an example, but it gives no text for a value that is not finite or for an exclusive maximum. Guessing a message would turn the test into a check of my guess. Whether a problem is returned is what the contract states, so has_value() or its negation is the right strength here.

choice_problem gets the same treatment. I copy the row for rpc, clear its choices and expect any text to be accepted, because the header says that an empty list means any text. Then I give the copy two choices, "fast" and "safe". Both must be accepted, while "fas", "faster", "Fast" and "fast " must each give a problem. These near misses separate an exact comparison from a prefix match, a match that ignores case and a match that trims blanks. I leave the empty text out of the refused list, because a reader could confuse it with the rule about empty choices.

For row, the present check of an unknown key uses "endpoints", which resembles neither of the two keys looked up just above it. A lookup by prefix, or one that ignores case, would still throw for it. The names "", "dry", "dry_run " and "Dry_Run" are all close to a real key or to no key at all, and the header says that a key outside the table throws std::out_of_range. The function takes a std::string_view, so a comparison that uses the wrong length is a plausible slip, and the first three names guard against it.

The fee allowance test already accepts an allowance equal to the buy and an allowance of zero, and it pins the full message for 0.01 against 0.005. That refused allowance is twice the buy, so a comparison with a generous tolerance would go unnoticed. I add 0.2499 against 0.25, which must be accepted, and 0.2501 against 0.25, which must be refused. I avoid a pair that differs only in the last bit of a double, because the contract does not say that rounding at that scale matters. The message is already pinned, so I do not repeat it.

The table of user ids can take more rows where its existing rows settle the answer. The largest accepted number, 9223372036854775807, is there as a JSON number, so I add the same digits as a text. A text made only of blanks should read as no ids, because the blank part after the last comma in " 12, 34 ,56, " is already skipped. Among the refused values, "0", "-5" and "2.5" as texts follow the pattern of "@alice" and "bob": the message quotes the offending text. For example, "12, 2.5" must give no ids and a problem that starts with the quoted 2.5.

Values of another JSON type go into a separate test that asks only for a problem and an empty list of ids. It covers a bare false, a bare 12.5 and an object, and also lists holding true, null, an object, a fraction, a negative whole number or an empty list. Several of these lists also contain a valid 12. The row for "[12, 2.5]" already shows that such a neighbour is dropped, and I want that rule to hold whether the bad item comes first, last or in the middle. Keeping these apart from the table avoids asserting how an object or null is printed in a message.

I deliberately leave some inputs out. The header does not say whether repeated ids are kept, what happens to an empty text inside a list, or whether a text may exceed the largest number that is accepted. A check on any of these would settle a question that belongs to the program, so each should wait until the contract answers it.

The only supporting change is the <limits> header, which provides infinity and quiet_NaN. Everything else uses the declared functions, the two structs and the assertions that the tests already rely on. No existing expectation changes. Since the implementation should already satisfy its header, I expect the new checks to hold without touching it, but that still has to be confirmed by building and running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -35,6 +36,9 @@
   EXPECT_EQ(row("dry_run").kind, Kind::Truth);
   EXPECT_EQ(row("telegram_command_user_ids").kind, Kind::UserIds);
   EXPECT_THROW(row("endpoints"), std::out_of_range);
+  // A name is found whole and as written, or not at all.
+  for (const char* key : {"", "dry", "dry_run ", "Dry_Run"})
+    EXPECT_THROW(row(key), std::out_of_range) << '"' << key << '"';
 }
 
 // The panel starts from the engine's defaults but for the placeholder address,
@@ -82,9 +86,50 @@
   for (const auto& c : cases) EXPECT_EQ(range_problem(buy, c.value), c.problem) << c.value;
 }
 
+// Not-a-number is neither below nor above any bound, and an open side bounds no infinity.
+TEST(Keys, ANumberThatIsNotFiniteIsRefusedWhateverTheRange) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  Row unbounded = row("buy_amount_sol");
+  unbounded.range = Range{};
+  EXPECT_EQ(range_problem(unbounded, 1e308), std::nullopt);
+  EXPECT_EQ(range_problem(unbounded, -1e308), std::nullopt);
+  for (const double value : {inf, -inf, not_a_number}) {
+    EXPECT_TRUE(range_problem(row("buy_amount_sol"), value).has_value()) << value;
+    EXPECT_TRUE(range_problem(unbounded, value).has_value()) << value;
+  }
+}
+
+TEST(Keys, ABoundIsReachedUnlessItsOwnSideIsExclusive) {
+  Row r = row("buy_amount_sol");
+  for (const bool min_exclusive : {false, true}) {
+    for (const bool max_exclusive : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "exclusive: min " << min_exclusive << ", max " << max_exclusive);
+      r.range = Range{1.0, 2.0, min_exclusive, max_exclusive};
+      EXPECT_TRUE(range_problem(r, 0.5).has_value());
+      EXPECT_EQ(range_problem(r, 1.0).has_value(), min_exclusive);
+      EXPECT_EQ(range_problem(r, 1.5), std::nullopt);
+      EXPECT_EQ(range_problem(r, 2.0).has_value(), max_exclusive);
+      EXPECT_TRUE(range_problem(r, 2.5).has_value());
+    }
+  }
+}
+
+TEST(Keys, ATextMustBeOneOfTheChoicesWhenThereAreAny) {
+  Row r = row("rpc");
+  r.choices.clear();
+  for (const char* text : {"", "fast", "anything"}) EXPECT_EQ(choice_problem(r, text), std::nullopt) << text;
+  r.choices = {"fast", "safe"};
+  for (const char* text : {"fast", "safe"}) EXPECT_EQ(choice_problem(r, text), std::nullopt) << text;
+  for (const char* text : {"fas", "faster", "Fast", "fast "})
+    EXPECT_TRUE(choice_problem(r, text).has_value()) << '"' << text << '"';
+}
+
 TEST(Keys, AFeeAllowanceAboveTheBuyIsAProblemThatSaysWhatToChange) {
   EXPECT_EQ(fee_allowance_problem(0.01, 0.01), std::nullopt);
   EXPECT_EQ(fee_allowance_problem(0, 0.25), std::nullopt);
+  EXPECT_EQ(fee_allowance_problem(0.2499, 0.25), std::nullopt);
+  EXPECT_TRUE(fee_allowance_problem(0.2501, 0.25).has_value());
   EXPECT_EQ(fee_allowance_problem(0.01, 0.005),
             "is above buy_amount_sol (0.005), so a buy could cost more in fees than it buys: lower fee_allowance_sol "
             "or raise buy_amount_sol");
@@ -101,7 +146,9 @@
       {R"("")", {}, nullptr},
       {"[123456789, \"987654321\"]", {"123456789", "987654321"}, nullptr},
       {R"(" 12, 34 ,56, ")", {"12", "34", "56"}, nullptr},
+      {R"("   ")", {}, nullptr},
       {R"(["007"])", {"7"}, nullptr},
+      {R"(["9223372036854775807"])", {"9223372036854775807"}, nullptr},
       {"[5.0]", {"5"}, nullptr},
       {"[9223372036854775807]", {"9223372036854775807"}, nullptr},
       {"[0]", {}, "0 is not a Telegram user id (a whole number above 0)"},
@@ -110,6 +157,9 @@
       {R"(["@alice"])", {}, R"("@alice" is not a Telegram user id (a whole number above 0))"},
       {R"("12, bob")", {}, R"("bob" is not a Telegram user id (a whole number above 0))"},
       {R"("12 34")", {}, R"("12 34" is not a Telegram user id (a whole number above 0))"},
+      {R"("12, 2.5")", {}, R"("2.5" is not a Telegram user id (a whole number above 0))"},
+      {R"(["0"])", {}, R"("0" is not a Telegram user id (a whole number above 0))"},
+      {R"(["-5"])", {}, R"("-5" is not a Telegram user id (a whole number above 0))"},
       {"[9223372036854775808]", {}, "9223372036854775808 is not a Telegram user id (a whole number above 0)"},
       {"[[1]]", {}, "[1] is not a Telegram user id (a whole number above 0)"},
       {"123", {}, "must be a list of Telegram user ids, or a text of them separated by commas"},
@@ -122,5 +172,24 @@
   }
 }
 
+// One bad item spoils the list wherever it stands: the good ids beside it are not returned.
+TEST(Keys, AUserIdsValueOfAnotherTypeGivesAProblemAndNoIds) {
+  for (const char* json : {
+           "false",
+           "12.5",
+           R"({"ids": [12]})",
+           "[true]",
+           "[null]",
+           R"([{"id": 12}])",
+           "[12, 0.5]",
+           "[-5.0, 12]",
+           "[12, [], 34]",
+       }) {
+    const UserIdsRead read = read_user_ids(Json::parse(json));
+    EXPECT_TRUE(read.ids.empty()) << json;
+    EXPECT_TRUE(read.problem.has_value()) << json;
+  }
+}
+
 }  // namespace
 }  // namespace krv::config
